The header check and the common curl options are harder to read than the rules they state. The check for names and the check for values each convert characters to unsigned bytes inside their own inline function, and one is phrased as what must hold while the other is phrased as what must not. The options repeat the same casts for numbers and for null texts beside the settings themselves. Please state each byte rule plainly and keep the option list free of this repetition. Accepted headers, option values, their order and the return values must stay as they are.

Two functions here mix their rules with conversion work. In `is_sendable_header`, two lambdas each take a `char`, cast it to `unsigned char` and then compare it. In `set_common_options`, the `set` lambda passes whatever type it receives on to `curl_easy_setopt`, so every call has to spell out the right type itself. That leads to suffixes such as `1L`, to `static_cast<long>` around two named TLS constants, and to the same null pointer cast for `CURLOPT_CAINFO` and `CURLOPT_CAPATH`.

None of these conversions is superfluous, so I can't simply drop them. `curl_easy_setopt` takes its value through a variable argument list, where the compiler doesn't convert an `int` or an enumerator to the `long` that libcurl reads. On a platform where `long` is wider than `int`, a plain `1` would be wrong there. In the header check, a plain `char` may be signed, so a UTF-8 byte such as 0xC3 would compare as a negative number and fall below 0x20. The work has to stay, but each conversion needs only one home.

The header check has a second awkwardness. The name test is an `all_of` over permitted bytes, while the value test is a `none_of` over forbidden ones, so a reader has to flip the logic halfway through. I want both phrased the same way, as the bytes that are allowed. Two small predicates, `is_name_byte` and `is_value_byte`, can take an `unsigned char` parameter. When `std::all_of` passes a `char` to them, the parameter does the conversion, and it gives the same result modulo 256 as the explicit cast does now.

Turning the value rule around is the only step that needs care. Today a byte is refused when it is below 0x20 and not a tab, or when it equals 0x7F. The negation is that the byte is at least 0x20 or a tab, and is also not 0x7F. A tab is never 0x7F, so this can be written as `byte == '\t' || (byte >= 0x20 && byte != 0x7F)`. The name rule keeps its comparisons unchanged. Comparing the unsigned byte with `':'` and `';'` gives the same answer as comparing the `char`, because both are ASCII.

Take the value "a", tab, "b". Under the present lines the tab is exempt from the control character test, `none_of` is true and the value passes. Under the new predicate the tab matches the first alternative and the letters match the second, so it passes again. With a line feed in place of the tab, the present lambda reports 0x0A as forbidden and the function returns false. The new predicate finds 0x0A neither a tab nor at least 0x20, so `all_of` is false and the result is the same. The byte 0xC3 becomes 195 in both forms and is accepted in a value, but refused in a name because it isn't below 0x7F.

An empty name still has to be refused explicitly, since `all_of` over an empty range is true. An empty value still passes for that same reason. That matters because `curl_header_line` has a form for empty values. The combined expression stops at the first failing part, whereas the present code computes both flags before joining them. The predicates have no side effects, so callers can't observe the difference.

For the options, I keep the generic `set`, because the URL, the protocol list, the share handle and the callback each need their own pointer type. Beside it I put `set_number`, whose `long` parameter converts integers and enumerators before they reach the variable argument list, and `clear_text`, which holds the null text pointer cast. Both call `set`, so the rule that nothing more is set after the first refusal, and the final `ok`, still come from one place. `set_number(CURLOPT_SSL_VERIFYHOST, 2)` therefore passes `2L`, exactly as it does now.

The time-out keeps its explicit cast. Its value is a `std::int64_t`, and where `long` has 32 bits the conversion can lose range, so it should remain visible and not happen silently in a parameter. A time-out of 0 milliseconds is still raised to 1, and 25000 still arrives as 25000.

I considered a table of option and number pairs walked by a loop. The numeric options are interleaved with text, pointer and callback options, so a table would either reorder the calls or need several pieces, and it would separate the TLS settings from the comment that explains them. I also considered making `set` itself choose a conversion by type at compile time. That would hide a `long` conversion behind a type test, which is harder to follow than two one-line lambdas with plain names.

Both the ordinary request code and the upload code call these functions, so their signatures stay fixed and no caller has to change. A test of `is_sendable_header` should pin down the boundaries: 0x20, 0x7F, a colon and a semicolon in a name; tab, 0x1F, 0x20, 0x7F and a byte above 0x7F in a value; and the empty name and empty value. For the options, it is enough to check that `set_common_options` still returns true on a fresh handle, as a wrong argument type would be a fault in the helpers and not in any single call.

@@ -42,6 +42,19 @@
     return CURLE_OK;
 }
 
+// The bytes a header name may hold: visible ASCII without ':' and ';', which end the name
+// in the line curl takes.
+bool is_name_byte(unsigned char byte) {
+    return byte > 0x20 && byte < 0x7F && byte != ':' && byte != ';';
+}
+
+// The bytes a header value may hold: a tab and everything that is no control character.
+// The other control characters would let curl send a line break inside a header, that is
+// a header of the value's choosing.
+bool is_value_byte(unsigned char byte) {
+    return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+}
+
 }  // namespace
 
 void ensure_curl_initialised() {
@@ -53,18 +66,8 @@
 }
 
 bool is_sendable_header(const HttpHeader& header) {
-    if (header.name.empty()) return false;
-    const bool name_ok = std::all_of(header.name.begin(), header.name.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte > 0x20 && byte < 0x7F && c != ':' && c != ';';
-    });
-    // Control characters (other than tab) in a value would let curl send a line break
-    // inside a header, that is a header of the value's choosing.
-    const bool value_ok = std::none_of(header.value.begin(), header.value.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte < 0x20 && byte != '\t') || byte == 0x7F;
-    });
-    return name_ok && value_ok;
+    return !header.name.empty() && std::all_of(header.name.begin(), header.name.end(), is_name_byte) &&
+           std::all_of(header.value.begin(), header.value.end(), is_value_byte);
 }
 
 std::string curl_header_line(const HttpHeader& header) {
@@ -74,21 +77,26 @@
 bool set_common_options(CURL* easy, const std::string& url, std::chrono::milliseconds timeout) {
     bool ok = true;
     const auto set = [&](CURLoption option, auto value) { ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK; };
+    // curl reads the value from a variable argument list, where nothing converts it to the
+    // type the option expects: set_number makes every number and enumerator a long, and
+    // clear_text passes the null pointer as a text.
+    const auto set_number = [&](CURLoption option, long number) { set(option, number); };
+    const auto clear_text = [&](CURLoption option) { set(option, static_cast<const char*>(nullptr)); };
     set(CURLOPT_URL, url.c_str());
     if (CURLSH* share = shared_sessions()) set(CURLOPT_SHARE, share);
-    set(CURLOPT_NOSIGNAL, 1L);
+    set_number(CURLOPT_NOSIGNAL, 1);
     set(CURLOPT_PROTOCOLS_STR, "http,https");
-    set(CURLOPT_FOLLOWLOCATION, 0L);
-    set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, timeout.count())));
+    set_number(CURLOPT_FOLLOWLOCATION, 0);
+    set_number(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, timeout.count())));
     // Only the compiled-in roots: neither the machine's bundle nor its certificate folder
     // is named, and the connection's store is replaced by ours.
-    set(CURLOPT_CAINFO, static_cast<const char*>(nullptr));
-    set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+    clear_text(CURLOPT_CAINFO);
+    clear_text(CURLOPT_CAPATH);
     set(CURLOPT_SSL_CTX_FUNCTION, &use_trusted_roots);
-    set(CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NO_PARTIALCHAIN));
-    set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-    set(CURLOPT_SSL_VERIFYPEER, 1L);
-    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    set_number(CURLOPT_SSL_OPTIONS, CURLSSLOPT_NO_PARTIALCHAIN);
+    set_number(CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
+    set_number(CURLOPT_SSL_VERIFYPEER, 1);
+    set_number(CURLOPT_SSL_VERIFYHOST, 2);
     return ok;
 }
 
